The status label cuts off text that does not fit, with no sign that anything is missing. A line that is too wide stops at the edge, and wrapped text that is too tall is sliced through at the bottom, so a long failure message can look complete or unreadable.

Text that does not fit should end in an ellipsis, and wrapped text should show whole lines, with at least the first one always drawn. The start of the text should be kept whatever the alignment. On the last line that fits, later line breaks may become spaces. Text that fits must look as it does today.

paintEvent fills the widget, sets the pen, background and font, and then hands text() straight to drawText with rect() and the result of DrawTextFlags(alignment()). Those flags choose a horizontal position and either a single line or word wrapping. Nothing in them or in the call deals with text that is larger than rect(), so QPainter clips it at the rectangle's edge.

The two layouts fail in different ways. With Qt::TextSingleLine the line simply runs past the side of the label. With Qt::TextWordWrap the text starts at the top and continues downwards until it is clipped, possibly through the middle of a line of letters. A single word that is wider than the label also overflows sideways there, because word wrapping does not break inside a word.

This matters for the progress dialog. Its template gives the status control 197 by 15 dialog units, which is probably room for only one line of 14 point Arial. The same label carries the failure text, so a long message is exactly the one whose end gets lost, and the user has no hint that there is more.

Take a vertically centred, left-aligned label 100 pixels wide whose text measures 140 pixels. Today the first 100 pixels are drawn and the remaining 40 disappear, perhaps leaving a sentence that seems finished. With QFontMetrics::elidedText at width 100, the label shows a shortened beginning plus an ellipsis, and the result is no wider than 100 pixels.

For the wrapping layout, take an area 200 by 28 pixels, a line height of 22, no leading and a text that needs two lines. Today the second line covers pixels 22 to 44, so only its top 6 pixels are painted. In the new code the check for the second line is 22 + 22 > 28, which is true. The first line is therefore replaced by everything from its start onwards, elided to 200 pixels, and no sliced line is drawn.

elidedText alone is enough for the single line but not for wrapped text, since it knows nothing of lines. I therefore run a QTextLayout with the painter's font and device, using its default word wrapping, which should break lines where drawText does. I take each line's own height instead of dividing the area by QFontMetrics::height(), because a line that falls back to another face, for example for Chinese characters, can be taller than the label's font. The first line is accepted without the height check, so a label slightly lower than its font still shows something.

I keep drawText for the painting and only change the string it receives. Drawing each QTextLine myself would mean repeating the horizontal alignment that DrawTextFlags already expresses. When no wrapped line is cut, the helper returns the original text, so the call gets the same arguments as now. When something is cut, the lines are joined with line breaks and their trailing spaces are dropped, so that a space hanging past the edge cannot disturb the layout when drawText wraps the string again. DrawTextFlags keeps its results, and the helper reads TextSingleLine from them so that the two cannot disagree about the layout.

Line breaks in the text need care. In the single-line layout drawText already treats them as spaces, so replacing them before measuring changes nothing for text that fits. In the wrapping layout they become QChar::LineSeparator for QTextLayout. If the lines after a break have no room, the last line takes the rest with spaces in place of the breaks. A two-line message whose parts fit side by side is then shown in full without an ellipsis, which is better than hiding the second part.

One visible difference goes beyond the ellipsis. A line that is too wide loses both ends when it is centred and its beginning when it is right-aligned. Eliding on the right keeps the beginning in all three alignments, and the beginning of a status message is the part that says what happened. A label narrower than the ellipsis itself ends up without text, which is acceptable because only a sliver of a letter would fit there. The label's text() is untouched, so code that reads it still gets the full message.

Tests should render the label and look at its pixels. In the wrapping layout, with room for one and a half lines, the area below the first line should hold only the background colour. A right-aligned single line that is too long should render the same as the elided string set directly. A text that fits should render the same as a plain drawText with the same font, colours and flags, in both layouts. A single very long word in a wrapping label is worth a case too, because it overflows sideways and not downwards.

@@ -2,7 +2,8 @@
  * Paints a status label with its own font and colours in place of QLabel's drawing. A point size
  * and the screen's resolution become a LogFont, which ApplyLogFont turns into a stored QFont
  * before asking for a repaint; paintEvent then draws with what is stored. That font is separate
- * from the widget's own font().
+ * from the widget's own font(). Text too large for the label is shortened with an ellipsis for
+ * drawing only: text() keeps the whole of it.
  */
 #include "app/window/x_color_static.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <cstring>
 
 #include "app/window/dialog_template.h"
@@ -41,13 +44,62 @@
   }
   if (alignment & Qt::AlignVCenter) {
     // Only vertically centred text is kept to a single line; any other alignment, bottom included,
-    // starts at the top and wraps.
+    // starts at the top and wraps. FittedText tells the two layouts apart by TextSingleLine.
     flags |= Qt::AlignVCenter | Qt::TextSingleLine;
   } else {
     flags |= Qt::AlignTop | Qt::TextWordWrap;
   }
   return flags;
 }
+
+namespace {
+
+// `text` as it can be drawn in `area` with the painter's font and DrawTextFlags' `flags`: unchanged
+// in looks if it fits, otherwise with an ellipsis where a line is too wide or the lines run out.
+QString FittedText(const QPainter& painter, const QSize& area, int flags, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QString oneLine = text;
+  oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (flags & Qt::TextSingleLine) {
+    return metrics.elidedText(oneLine, Qt::ElideRight, area.width());
+  }
+
+  // Same length as oneLine, so a position in one is the same position in the other.
+  QString wrapped = text;
+  wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(wrapped, painter.font(), painter.device());
+  QStringList lines;
+  int lastStart = 0;
+  qreal top = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (!lines.isEmpty() && top + line.height() > area.height()) {
+      // No room for this line: the one before it takes all the text that is left.
+      lines.last() = metrics.elidedText(oneLine.mid(lastStart), Qt::ElideRight, area.width());
+      cut = true;
+      break;
+    }
+    lastStart = line.textStart();
+    QString shown = oneLine.mid(lastStart, line.textLength());
+    // A trailing space may hang over the edge; it must not count as text that does not fit.
+    while (shown.endsWith(QLatin1Char(' '))) {
+      shown.chop(1);
+    }
+    if (line.naturalTextWidth() > area.width()) {
+      // A single word wider than the label: wrapping does not break it.
+      shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+      cut = true;
+    }
+    lines.append(shown);
+    top += line.height() + metrics.leading();
+  }
+  layout.endLayout();
+  return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+}  // namespace
 
 CXColorStatic::CXColorStatic(QWidget* parent)
     : QLabel(parent),
@@ -115,7 +167,9 @@
   painter.setBackground(backColour_);
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setFont(font_);
-  painter.drawText(rect(), DrawTextFlags(alignment()), text());
+  // The painter has its font by now, which FittedText measures with.
+  const int flags = DrawTextFlags(alignment());
+  painter.drawText(rect(), flags, FittedText(painter, rect().size(), flags, text()));
 }
 
 }  // namespace burnbox
